The tests for the userconfig hook repeat themselves. Several spell out the file's name, run the hook and read the file back by hand, although the fixture already does this for others. The expected contents are built in two different ways, often by typing the same rows twice, and the path that a failure carries is put together separately in two tests. The fixture's comments also claim that every use expects success, which the failure tests contradict. Please make these tests state shared steps and expectations once, with accurate comments, while keeping every present check and input.

The fixture `UserConfigHook` offers one helper today, `hookWith`, which writes the given bytes, expects `HookUserConfig` to return `std::nullopt`, and returns what the file then holds. That suits a test whose steps are exactly write, hook and read. A test that needs a different sequence falls outside it and has to do everything by hand, and this is where most of the repetition comes from.

Two tests show the gap. `MissingFileIsCreatedWithTheHookRowAlone` must not write a file first, so it repeats the `std::nullopt` expectation and then reads the file twice, once for its contents and once for its size. `FileHoldingTheRowIsNotWrittenAtAll` has to backdate the file between writing it and running the hook, so it also repeats the expectation and the read. The steps are the same as in `hookWith`, but they cannot be reached separately.

The natural cure is to divide `hookWith` at the point where those two tests need to enter. I want `writeConfig` to write the bytes and return the path, `readConfig` to read them back, and `hookedConfig` to run the hook, expect success and return the contents. `hookWith` then becomes `writeConfig` followed by `hookedConfig`, so the tests that already call it keep the same behaviour.

I considered giving `hookWith` an optional action to run between the write and the hook, which would cover the backdating. It would not help the missing-file case, where there is no write at all, and a callback makes a short test harder to read. Small named steps let `FileHoldingTheRowIsNotWrittenAtAll` keep its visible order of write, backdate, hook and compare.

The second repetition is in the expected values. Four expectations build them with `std::string(...).append(Hook)`, while `KeptRowsKeepTheirBytes` and `NearMissesAreNotTheHookRow` use `+ std::string(Hook)`. Both forms exist only because `Hook` is a `std::string_view`, which does not concatenate directly with a `std::string`. A free function `withHook(rows)` can hold that conversion, and the expectation then reads as what it means: these rows, followed by the hook.

It matters that `withHook` stays a plain concatenation. The hook supplies a line end when the last row lacks one, and it would be tempting to let the helper do that too. Then the helper would imitate the code under test, and a mistake in the rule could be repeated in the expectation. `LastRowWithoutLineEndGetsOneBeforeTheHook` therefore still spells out its CR LF, and the comment on `withHook` says that the rows passed in end in CR LF.

That test makes a good first example. The input is `exec mine.cfg`, which is 13 bytes. The present expectation appends `Hook` to `exec mine.cfg\r\n`, giving 15 bytes of kept row and line end plus the 14 bytes of the hook row, 29 in all. Calling `withHook("exec mine.cfg\r\n")` gives the same 29 bytes, so the check is exactly as strict as before.

Where the kept rows are expected unchanged, the input should be written once. `OtherRowsStayInOrderAndTheHookGoesLast` types the same escaped rows as input and again as expectation, so a reader has to compare two literals to learn that they are equal. With a local `rows`, `hookWith(rows)` against `withHook(rows)` says it directly. The near-miss loop gets the same treatment through a local `row`, and its message still names the variant that failed.

The line-end test is the second example, and it needs care because its two branches expect different things from one input. The bytes `bind x y\nexec mp3.cfg\n` are 22 bytes long. On Windows the present literal adds CR LF and then the hook row, giving 38 bytes, and `withHook(rows + "\r\n")` gives the same 38. On other systems the expected result is the input itself, so comparing with `rows` is enough. Declaring `rows` ahead of the `#ifdef` also makes it plain that both systems receive the same bytes. The second input of the other branch, with `exec other.cfg`, keeps separate literals, because its LF line ends are expected to become CR LF.

The failure tests should not go through `hookedConfig`, since that helper expects success. They keep calling `HookUserConfig` directly, and each keeps its own `ASSERT_TRUE(failure.has_value())`. I would not move that assertion into a shared helper: a fatal gtest assertion returns only from the function it is in, so the test would carry on and dereference an empty optional. What they can share is the expected path, which both build today as `folder.str() + "\\userconfig.cfg"`.

I name that helper `reportedPath` rather than something like `configPath`, because it is a different text from the one that `writeConfig` returns. `TempFolder::str` uses "/" between folders on every system, while `HookUserConfig` is documented as working on `<modFolder>\userconfig.cfg`, so the reported path has a backslash before the file name. The fixture is the right place to explain this once. For checks on the disk, `FolderInTheWayIsReportedAndLeftAlone` still needs a real filesystem path, and a local `inTheWay` serves both the creation and the final `is_directory` check.

With these helpers the name itself can live in one constant, `ConfigName`, used for writing, reading, the reported path and the folder in the way. The comments need mending too. The class comment describes a folder that already holds the file, which is not so for the missing-file test, and the comment inside `hookWith` says that every use of the fixture expects success, although the failure tests are `TEST_F(UserConfigHook, ...)` as well. The statement about success belongs on `hookedConfig`, where it is accurate.

There is one small cost: when the hook fails unexpectedly, gtest reports the line inside `hookedConfig` instead of a line in the test, though the test's name still appears in the output. `hookWith` already behaves that way, so I accept it. No new cases are needed, because the purpose is to say the same things more clearly. What has to hold is that each input, expected byte sequence, write-time check and permission step survives, including restoring the permissions in the unreadable-file test before anything can end the test early.

@@ -24,15 +24,38 @@
 // The row the hook adds: 14 bytes including its CR LF.
 constexpr std::string_view Hook = "exec mp3.cfg\r\n";
 
-// A mod folder holding userconfig.cfg with `bytes`; the hook's result is what the file holds after it.
+// The name of the hooked file in the mod folder.
+constexpr std::string_view ConfigName = "userconfig.cfg";
+
+// What a file holds when the hook row follows `rows`, which end in CR LF themselves.
+std::string withHook(std::string_view rows) {
+    return std::string(rows).append(Hook);
+}
+
+// A mod folder, empty at first, with the steps the tests share: writing its userconfig.cfg, running
+// the hook on the folder and reading the file back.
 class UserConfigHook : public ::testing::Test {
 protected:
-    std::string hookWith(std::string_view bytes) {
-        folder.write("userconfig.cfg", bytes);
-        // Every use of this fixture expects success; the failure tests call HookUserConfig
-        // directly.
+    // Returns the path of the written file.
+    std::string writeConfig(std::string_view bytes) const { return folder.write(ConfigName, bytes); }
+    std::string readConfig() const { return folder.read(ConfigName); }
+
+    // Runs the hook, which must succeed, and returns what the file holds after it. The failure
+    // tests call HookUserConfig directly.
+    std::string hookedConfig() const {
         EXPECT_EQ(HookUserConfig(folder.str()), std::nullopt);
-        return folder.read("userconfig.cfg");
+        return readConfig();
+    }
+
+    // The same for a file that holds `bytes` before the hook runs.
+    std::string hookWith(std::string_view bytes) const {
+        writeConfig(bytes);
+        return hookedConfig();
+    }
+
+    // The file's path as a failure carries it: a backslash stands before the name on every system.
+    std::string reportedPath() const {
+        return folder.str().append("\\").append(ConfigName);
     }
 
     test::TempFolder folder;
@@ -41,9 +64,9 @@
 } // namespace
 
 TEST_F(UserConfigHook, MissingFileIsCreatedWithTheHookRowAlone) {
-    EXPECT_EQ(HookUserConfig(folder.str()), std::nullopt);
-    EXPECT_EQ(folder.read("userconfig.cfg"), Hook);
-    EXPECT_EQ(folder.read("userconfig.cfg").size(), 14u);
+    const std::string created = hookedConfig();
+    EXPECT_EQ(created, Hook);
+    EXPECT_EQ(created.size(), 14u);
 }
 
 TEST_F(UserConfigHook, EmptyFileGetsTheHookRowAlone) {
@@ -51,17 +74,17 @@
 }
 
 TEST_F(UserConfigHook, OtherRowsStayInOrderAndTheHookGoesLast) {
-    EXPECT_EQ(hookWith("bind \"F5\" \"snapshot\"\r\nexec autobuy.cfg\r\n"),
-              std::string("bind \"F5\" \"snapshot\"\r\nexec autobuy.cfg\r\n").append(Hook));
+    const std::string rows = "bind \"F5\" \"snapshot\"\r\nexec autobuy.cfg\r\n";
+    EXPECT_EQ(hookWith(rows), withHook(rows));
 }
 
 TEST_F(UserConfigHook, LastRowWithoutLineEndGetsOneBeforeTheHook) {
-    EXPECT_EQ(hookWith("exec mine.cfg"), std::string("exec mine.cfg\r\n").append(Hook));
+    EXPECT_EQ(hookWith("exec mine.cfg"), withHook("exec mine.cfg\r\n"));
 }
 
 TEST_F(UserConfigHook, KeptRowsKeepTheirBytes) {
     const std::string rows = "echo \"Caf\xE9\"\t// tab\r\n\xFF\xFE junk\r\n  \r\n";
-    EXPECT_EQ(hookWith(rows), rows + std::string(Hook));
+    EXPECT_EQ(hookWith(rows), withHook(rows));
 }
 
 TEST_F(UserConfigHook, NearMissesAreNotTheHookRow) {
@@ -69,7 +92,8 @@
     // that is not the hook, so the hook is still appended.
     for (const std::string nearMiss :
          {"exec mp3.cfg ", "Exec mp3.cfg", "exec mp3.cfg // jukebox", " exec mp3.cfg", "exec MP3.cfg"}) {
-        EXPECT_EQ(hookWith(nearMiss + "\r\n"), nearMiss + "\r\n" + std::string(Hook)) << '"' << nearMiss << '"';
+        const std::string row = nearMiss + "\r\n";
+        EXPECT_EQ(hookWith(row), withHook(row)) << '"' << nearMiss << '"';
     }
 }
 
@@ -79,34 +103,35 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     for (const std::string bytes : {"exec mp3.cfg\r\n", "bind x y\r\nexec mp3.cfg\r\nbind z w\r\n",
                                     "bind x y\rexec mp3.cfg", "exec mp3.cfg\r\nexec mp3.cfg\r\n"}) {
-        const std::string path = folder.write("userconfig.cfg", bytes);
+        const std::string path = writeConfig(bytes);
         fs::last_write_time(path, old);
-        EXPECT_EQ(HookUserConfig(folder.str()), std::nullopt);
-        EXPECT_EQ(folder.read("userconfig.cfg"), bytes);
+        EXPECT_EQ(hookedConfig(), bytes);
         EXPECT_EQ(fs::last_write_time(path), old) << "the file was rewritten";
     }
 }
 
 TEST_F(UserConfigHook, LfOnlyFileFollowsTheSystemsLineEnds) {
+    const std::string rows = "bind x y\nexec mp3.cfg\n";
 #ifdef _WIN32
     // A lone LF ends no row here: the whole file is one row, kept as it is.
-    EXPECT_EQ(hookWith("bind x y\nexec mp3.cfg\n"), std::string("bind x y\nexec mp3.cfg\n\r\n").append(Hook));
+    EXPECT_EQ(hookWith(rows), withHook(rows + "\r\n"));
 #else
     // Here LF ends a row, so the hook row is found. When it is absent, the rows are written back
     // with CR LF before the hook.
-    EXPECT_EQ(hookWith("bind x y\nexec mp3.cfg\n"), "bind x y\nexec mp3.cfg\n") << "the hook row is found";
-    EXPECT_EQ(hookWith("bind x y\nexec other.cfg\n"), std::string("bind x y\r\nexec other.cfg\r\n").append(Hook));
+    EXPECT_EQ(hookWith(rows), rows) << "the hook row is found";
+    EXPECT_EQ(hookWith("bind x y\nexec other.cfg\n"), withHook("bind x y\r\nexec other.cfg\r\n"));
 #endif
 }
 
 TEST_F(UserConfigHook, FolderInTheWayIsReportedAndLeftAlone) {
     // A folder named userconfig.cfg cannot be read or written as a file.
-    fs::create_directory(folder.path() / "userconfig.cfg");
+    const fs::path inTheWay = folder.path() / ConfigName;
+    fs::create_directory(inTheWay);
     const auto failure = HookUserConfig(folder.str());
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, folder.str() + "\\userconfig.cfg");
+    EXPECT_EQ(failure->path, reportedPath());
     EXPECT_FALSE(failure->reason.empty());
-    EXPECT_TRUE(fs::is_directory(folder.path() / "userconfig.cfg"));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
 }
 
 TEST_F(UserConfigHook, MissingModFolderIsReported) {
@@ -122,11 +147,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
 #endif
-    const std::string path = folder.write("userconfig.cfg", "bind x y\r\n");
+    const std::string rows = "bind x y\r\n";
+    const std::string path = writeConfig(rows);
     fs::permissions(path, fs::perms::none);
     const auto failure = HookUserConfig(folder.str());
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, folder.str() + "\\userconfig.cfg");
-    EXPECT_EQ(folder.read("userconfig.cfg"), "bind x y\r\n");
+    EXPECT_EQ(failure->path, reportedPath());
+    EXPECT_EQ(readConfig(), rows);
 }
